A long file name or a deeply nested path in the chart tooltip is simply cut off at the right edge of the box. Nothing shows that text is missing, and what disappears is the end: the extension of the name and the innermost folders of the path, which best tell similar entries apart. When a name or path is too wide for the tooltip, show its beginning and its end with an ellipsis between them. In a window narrower than the full-width tooltip, fit the name and path to the window as well. Names and paths that already fit should look as they do today.

The tooltip measures its lines, takes the widest one as the width of its text block and limits that to `kWidthCapPt`, 620 points. The box is `kBoxExtraXPt`, 20 points, wider than the block. The limit applies to the box only, because the text itself is never adapted to it. A wider line is still laid out in full, and the clip rectangle cuts it `kTextClipInsetPt`, 4 points, before the right edge of the box.

Two of the lines can realistically grow that wide: the name, and above all the full path. For both, the right-hand end is the wrong part to lose. A name ends in its extension, and often in the number or date that separates it from its neighbours. A path ends in the folders closest to the entry, while its beginning is usually the scan root, which the user already knows. The hard cut also gives no sign that anything is missing, so a clipped path can be read as a complete one.

Take a path of 200 code points and assume, for round numbers, that each is 6 points wide and the ellipsis 12. The line measures 1200 points and the box becomes 640 wide. Text starts `kMarginXPt`, 10 points, inside the box and the clip ends 4 points before its right edge, so 626 points are visible. That is about 104 characters, and the last 96 are lost without a trace.

I want to drop the middle instead and put the existing `ui::texts::kEllipsis` in its place. With the same figures, 101 code points and the ellipsis take 618 points, and 102 would take 624, which is over the limit. The path therefore keeps 101 code points. With a quarter of them at the start, that is 25 from the beginning and 76 from the end. The name gets an even split, because its start carries the icon and the words people recognise, and its end carries the extension.

Wrapping the path over several lines would keep all of it, but the box would then grow with the depth of the tree and cover more of the chart it describes. Raising the limit only moves the problem to longer paths. Cutting only at the end with an ellipsis would at least be honest, but it would still hide the innermost folders. Dropping the middle keeps the shape of the tooltip and the more useful text.

The shortening belongs in `show_chart_tooltip`, not in `tooltip_lines`. The tests call `tooltip_lines` directly, and its declaration promises the full path, so its result should stay complete and independent of fonts and window size. `tooltip_box` is also tested directly, with a 640-point width expected for overlong input, so its limit stays in place. Painting is the first step that knows both the text and the screen, and the lines it fits are its own local copy.

To find how much fits, I search by bisection on the number of code points kept. Keeping one more code point extends either the start or the end and never shortens the other, so the width should not shrink as the count grows, assuming that glyph advances are not negative. The search begins with zero as the count that fits and the full count as one too many, since the full text has already been measured as too wide. For 200 code points that means at most eight measurements per line. A text that fits is measured once more than today and is otherwise left untouched.

Cutting has to happen between code points, not bytes, or a Chinese name could end in half a character. `ui::code_point_count` and `ui::first_code_points` already provide that, and the tail is whatever follows the first code points that are not part of it. A combining mark can still be separated from its base letter at the cut. I accept that for a tooltip, as doing better needs grapheme rules that the text layer does not declare.

The window width matters too. In a window 500 points wide, today's 640-point box cannot fit: even with its left edge at the 2-point margin it runs 142 points past the right side. Keeping the end of the path would be pointless if that end were off screen. So the limit for the name and path is the smaller of 620 points and the window width less 20 points for the box and 2 points at each side. For 500 points that gives 476. The example path then keeps 77 code points, 19 at the start and 58 at the end, and measures 474 points. The box is 494 wide and ends at 496 when it starts at 2.

In an extremely narrow window the available width could become negative, so it is clamped at zero. The search then settles on zero code points and leaves just the ellipsis, which is harmless. The size and share lines are deliberately not shortened. Removing the middle of a line with two percentages could join one label to the other number, which is worse than clipping it. The clip rectangle therefore stays for those lines.

The screen rectangle has to be known before the lines are measured, so its computation moves ahead of the fitting. The sizes are then taken from the shortened texts, which means the box and the line positions follow what is really drawn. The fitting relies on the name being the first line and the path the second, so I give those two positions names. The comment on `kScreenMarginPt` mentions only the left and top edges, and it needs to cover this use of the margin as well.

A test should render a tooltip for a deep path in a wide window and read the drawn texts. It should check that the path line starts and ends as the full path does, contains the ellipsis and measures at most 620 points. A second case in a narrow window should hold the same line to the smaller limit, and a short path should be drawn unchanged. A name in multi-byte characters is worth including to pin the cut to code points. Any existing window test that expects an overlong path in full among the drawn texts still has to be checked for, though one is probably not there.

@@ -4,8 +4,14 @@
 // It is painted straight onto ImGui's foreground list, above every window
 // and pop-up, rather than through ImGui's tooltip window, so it shows in the
 // very frame the pointer arrives and moves with it.
+//
+// A name or path too wide for the box, or for a narrow window, is painted
+// without its middle: its start, an "…" and its end, so that the extension
+// and the innermost folders stay readable.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/ui/interface_texts.hpp"
 #include "app/ui/text.hpp"
@@ -21,6 +27,14 @@
 
 constexpr float kLineGapPt = 3.0f;
 constexpr float kWidthCapPt = 620.0f;
+
+// Where tooltip_lines puts the two lines that are fitted to the box.
+constexpr std::size_t kNameLine = 0;
+constexpr std::size_t kPathLine = 1;
+// Of the characters a shortened line keeps, one in so many is at its start.
+constexpr std::size_t kNameHeadPart = 2;
+constexpr std::size_t kPathHeadPart = 4;  // the innermost folders say more than the root
+
 constexpr float kMarginXPt = 10.0f;  // left and right, inside the box
 constexpr float kMarginTopPt = 7.0f;
 constexpr float kBoxExtraXPt = 20.0f;  // box = text block + (this, the next)
@@ -28,7 +42,9 @@
 constexpr float kPointerOffsetXPt = 16.0f;
 constexpr float kPointerOffsetYPt = 18.0f;
 constexpr float kFlipGapPt = 10.0f;
-constexpr float kScreenMarginPt = 2.0f;  // from the screen's left and top edges
+// From the screen's left and top edges; a name or path is also fitted so that
+// its box can keep this distance on the right.
+constexpr float kScreenMarginPt = 2.0f;
 constexpr float kCornerRadiusPt = 6.0f;
 constexpr float kOutlineWidthPt = 1.0f;
 constexpr float kTextClipInsetPt = 4.0f;
@@ -37,6 +53,41 @@
 
 double share_percent(std::uint64_t size, std::uint64_t of) {
   return 100.0 * static_cast<double>(size) / static_cast<double>(std::max<std::uint64_t>(of, 1));
+}
+
+// The widest a name or path may be on screen (x0, y0, x1, y1): the box's own
+// cap, or less where the screen is too narrow for a box that wide.
+float line_width_cap(ImVec4 screen) {
+  const float room = screen.z - screen.x - 2.0f * kScreenMarginPt - kBoxExtraXPt;
+  return std::clamp(room, 0.0f, kWidthCapPt);
+}
+
+// text with kept of its code points around an "…": one in head_part of them
+// from its start, the others from its end. kept is at most the text's count.
+std::string without_middle(std::string_view text, std::size_t kept, std::size_t head_part) {
+  const std::size_t head = kept / head_part;
+  const std::size_t before_tail = ui::code_point_count(text) - (kept - head);
+  std::string out(ui::first_code_points(text, head));
+  out += ui::texts::kEllipsis;
+  out += text.substr(ui::first_code_points(text, before_tail).size());
+  return out;
+}
+
+// Shortens the line's text to max_width, keeping as many code points as fit;
+// a text that is not wider stays as it is.
+void fit_line(TooltipLine& line, float max_width, std::size_t head_part) {
+  if (ui::text_size(line.size_pt, line.text).x <= max_width) return;
+  std::size_t fits = 0;
+  std::size_t too_many = ui::code_point_count(line.text);
+  while (too_many - fits > 1) {
+    const std::size_t kept = fits + (too_many - fits) / 2;
+    if (ui::text_size(line.size_pt, without_middle(line.text, kept, head_part)).x <= max_width) {
+      fits = kept;
+    } else {
+      too_many = kept;
+    }
+  }
+  line.text = without_middle(line.text, fits, head_part);
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
     w = std::max(w, s.x);
     h += s.y + kLineGapPt;
   }
+  // show_chart_tooltip has fitted the name and the path to this cap already.
   w = std::min(w, kWidthCapPt);
   const ImVec2 size(w + kBoxExtraXPt, h + kBoxExtraYPt);
 
@@ -85,13 +137,19 @@
 
 void show_chart_tooltip(const scan::ScanResult& result, scan::NodeIndex view_root,
                         scan::NodeIndex node, ImVec2 pointer) {
-  const std::vector<TooltipLine> lines = tooltip_lines(result, view_root, node);
+  ImGuiViewport* vp = ImGui::GetMainViewport();
+  const ImVec4 screen(vp->Pos.x, vp->Pos.y, vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y);
+
+  std::vector<TooltipLine> lines = tooltip_lines(result, view_root, node);
+  // Before measuring, so that the box is sized for the texts it shows.
+  const float max_width = line_width_cap(screen);
+  fit_line(lines[kNameLine], max_width, kNameHeadPart);
+  fit_line(lines[kPathLine], max_width, kPathHeadPart);
+
   std::vector<ImVec2> sizes;
   sizes.reserve(lines.size());
   for (const TooltipLine& line : lines) sizes.push_back(ui::text_size(line.size_pt, line.text));
 
-  ImGuiViewport* vp = ImGui::GetMainViewport();
-  const ImVec4 screen(vp->Pos.x, vp->Pos.y, vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y);
   const TooltipBox box = tooltip_box(screen, pointer, sizes);
   // On whole pixels, so that the one-point outline covers exactly one row and column.
   const ImVec2 a = pixel_corner(box.min);
@@ -101,6 +159,8 @@
   painter->AddRectFilled(a, b, ui::imgui_color(kBoxFill), kCornerRadiusPt);
   outline_inside(painter, a, b, kCornerRadiusPt, kOutlineWidthPt, ui::kDarkGold);
 
+  // The name and the path end inside the box; the clip is for a detail line
+  // wider than kWidthCapPt.
   const ImVec4 clip(a.x + kTextClipInsetPt, a.y + kTextClipInsetPt, b.x - kTextClipInsetPt,
                     b.y - kTextClipInsetPt);
   float y = a.y + kMarginTopPt;
